The log rewrites the whole date and time of a line's head whenever the clock has moved since the last line, even if only the second is different. It also stores the assembled head next to the places it is built from, so the file, line and level are recorded twice, and the place text is copied twice when the place changes. On a phone that logs throughout a download, this is wasted work. Please make a new second cost only what changed in the date and time, and keep each fact once. The logged lines must stay exactly as they are.

Every log line starts with a head: date and time, level, file and line, each part ended by a tab. Today that head lives assembled in g_head, and start_line copies it from there into the caller's buffer. Next to it, g_places holds the place part of the last two heads, so a line from a recent place does not format its level and line number again. The two structures overlap, and the date and time are handled much more coarsely than the places are.

The coarse part is the memcmp in make_head. It compares the whole vm_time_t, and any difference sends all six fields through format_decimal. Between two lines of a running download, the usual difference is one second, perhaps a minute. Year, month, day and hour are then converted to exactly the characters that already stand in h.text.

The overlap is the other half of the problem. LogHead records file, line and level so that it can return early, but the LogPlace that h.place selects records the same three values. When the place changes, place.text is copied behind the date in h.text, and then start_line copies the whole of h.text into the buffer. The place text is therefore copied twice for such a line, and the first copy exists only to keep g_head complete.

Take a line from "f.cpp", line 7, level 5, at 2024-05-07 12:34:56, followed by one from the same place a second later. The date part with its tab is 20 characters long, and the place part, "5", tab, "f.cpp:7", tab, is 10. Under the present code the second line makes six format_decimal calls, copies 10 characters into h.text, and then copies 30 into the buffer. Only the last digit of the seconds is actually different.

I want to split the head for good into its two natural parts and never store them joined. One part is the stamp, which is the date and time with their tab. The other is the place, which already has its own structure. start_line then puts the two directly into the line buffer, one after the other, and g_head disappears together with its second record of file, line and level.

For the stamp, I keep the six field values and, for each field, the offset just past its separator. update_stamp walks the fields while they match and starts writing at the first one that differs. In the example the offsets are 5, 8, 11, 14, 17 and 20, so the second line resumes at offset 17 and makes a single format_decimal call. It then copies 20 and 10 characters into the buffer, and the resulting bytes are the same as before. When 12:34:59 turns into 12:35:00, writing resumes at offset 14 and covers the minute and the second.

A simpler idea is to patch two digits at fixed positions, since a normal stamp always has two-digit fields after the year. I do not want to rely on that. format_decimal takes a minimum number of digits, not a maximum, and the fields are plain int32_t values supplied by the platform. If a field ever comes out wider or negative, fixed positions would corrupt the stamp, whereas today it is simply printed longer. Stored offsets, with everything after the first difference rewritten, give the right text for any value. The small price is that a field behind the first difference is written again even if it has not changed.

Another option is to keep g_head as it is and only make its date part incremental. That would fix the formatting, but the duplicate record and the extra copy would remain, and make_head would have one more condition to get right. Since g_places already holds what is needed, dropping the assembled copy is the cleaner result.

There is a trade-off in the best case. A line from the same place in the same second is served today by the early return and one memcpy of the whole head. After the change it needs a walk over six equal fields, one is_place check and two memcpy calls that move the same number of characters in total. I accept that, because the case where two places alternate, which the comment on g_places names as the normal one during a download, loses a copy.

The selection of places keeps its behaviour. The place used by the last line is tried first, then the other one, and if neither matches, the other one is overwritten. The index moves out of the head into a variable of its own, g_last_place, and the two-slot logic moves into find_place. is_place still compares the file by its pointer, which suits the contract in the header that a file name given to the log is a text that never changes.

The empty state needs care. After log_reset, or at program start, all the stored fields are 0, and a clock that delivers nothing also yields zeros, because start_line clears now before it calls vm_get_time. If update_stamp compared only values, it would consider an unwritten stamp current and return a length of 0. So a field counts as matching only when its stored end is not 0. A written field always has a nonzero end, since it has at least one digit and a separator. The first line with a zero clock then correctly begins with "0-00-00 00:00:00" and a tab.

The size bound has to follow the split. The longest stamp is six numbers with a separator each, which is 72 characters at a FORMAT_DECIMAL_MAX of 11. The longest place is two numbers, a name of up to 10 characters and three separators, which is 35. Together they make 107, the same value that LOG_HEAD_MAX has now. The static_assert therefore checks the same limit against LOG_TEXT_ROOM, only as the sum of the two parts, and each part's array uses its own constant.

log_reset must clear the new state as fully as it clears the old one: the stamp, both places and the index. Its declaration stays the same, and so do those of log_write and log_write_text, so the calls in the shell and in the unit tests need no adjustment. Nobody who reads the log should notice any difference in it.

A test should pin down the text across clock steps, because a wrong resume offset would show up there. Useful steps are one second on, a minute rollover, a change of year with everything else equal, and a clock set back. A field that changes its width, such as a year going from 999 to 1000, shows that the later fields move along correctly. A zero clock directly after log_reset covers the empty state, and two places alternating while the second advances checks that stamp and place are joined properly.

@@ -9,12 +9,15 @@
 namespace {
 
 enum : size_t {
-    // "Y-MM-DD hh:mm:ss<TAB>level<TAB>file:line<TAB>" at its longest: eight numbers, the name
-    // and nine separators.
-    LOG_HEAD_MAX = 8 * FORMAT_DECIMAL_MAX + LOG_FILE_NAME_MAX + 9,
+    LOG_STAMP_FIELDS = 6, // year, month, day, hour, minute and second
+    // A line's head is its stamp and then its place.
+    // "Y-MM-DD hh:mm:ss<TAB>" at its longest: six numbers, each with a separator.
+    LOG_STAMP_MAX = LOG_STAMP_FIELDS * (FORMAT_DECIMAL_MAX + 1),
+    // "level<TAB>file:line<TAB>" at its longest: two numbers, the name and three separators.
+    LOG_PLACE_MAX = 2 * FORMAT_DECIMAL_MAX + LOG_FILE_NAME_MAX + 3,
     LOG_TEXT_ROOM = LOG_LINE_SIZE - 3, // all but CR, LF and the terminator
 };
-static_assert(LOG_HEAD_MAX < LOG_TEXT_ROOM, "a log line's head always fits");
+static_assert(LOG_STAMP_MAX + LOG_PLACE_MAX < LOG_TEXT_ROOM, "a log line's head always fits");
 
 // The place part of a head, "level<TAB>file:line<TAB>", and what it was made of.
 struct LogPlace {
@@ -22,26 +25,21 @@
     int32_t line;
     int32_t level;
     uint32_t len; // 0 while nothing is made
-    char text[2 * FORMAT_DECIMAL_MAX + LOG_FILE_NAME_MAX + 3];
+    char text[LOG_PLACE_MAX];
 };
 
-// The head of the last line, "Y-MM-DD hh:mm:ss<TAB>level<TAB>file:line<TAB>", and what it was
-// made of. The downloader logs every chunk it writes from one place, so most heads are the last
-// one again, and the lines of one second share at least its date and time.
-struct LogHead {
-    vm_time_t time;
-    const char *file;
-    int32_t line;
-    int32_t level;
-    uint32_t date_len; // the date and time and their tab; 0 while there is no head
-    uint32_t len;
-    uint32_t place; // which of g_places the head holds
-    char text[LOG_HEAD_MAX];
+// The stamp part of a head, "Y-MM-DD hh:mm:ss<TAB>", and the time it was made of. From one line
+// to the next mostly the last fields move, so the text before the first changed one is kept.
+struct LogStamp {
+    int32_t fields[LOG_STAMP_FIELDS];
+    uint32_t ends[LOG_STAMP_FIELDS]; // just past each field's separator; 0 while not written
+    char text[LOG_STAMP_MAX];
 };
-LogHead g_head;
+LogStamp g_stamp;
 // The places of the last two heads: a download's lines come from two places in turn, its read
 // event's and its chunk's, and each comes back to a place made a line before.
 LogPlace g_places[2];
+uint32_t g_last_place; // which of g_places the last line came from
 
 // Writes the place part of a head into place.
 void make_place(LogPlace &place, const char *file, int32_t line, int32_t level) {
@@ -64,44 +62,43 @@
     return place.len != 0 && place.file == file && place.line == line && place.level == level;
 }
 
-// Makes the head for the line in g_head, keeping what it shares with the last one.
-void make_head(const vm_time_t &now, const char *file, int32_t line, int32_t level) {
-    LogHead &h = g_head;
-    if (h.date_len == 0 || memcmp(&now, &h.time, sizeof now) != 0) {
-        const int32_t fields[] = {now.year, now.mon, now.day, now.hour, now.min, now.sec};
-        char *d = h.text;
-        for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-            d += format_decimal(d, fields[i], i == 0 ? 1 : 2);
-            *d++ = "-- ::\t"[i];
-        }
-        h.time = now;
-        h.date_len = static_cast<uint32_t>(d - h.text);
-    } else if (file == h.file && line == h.line && level == h.level) {
-        return;
+// Brings g_stamp to now, writing only from the first field that differs on (a field may change
+// its width, so all behind it is written again); the length of its text.
+size_t update_stamp(const vm_time_t &now) {
+    const int32_t fields[] = {now.year, now.mon, now.day, now.hour, now.min, now.sec};
+    static_assert(sizeof fields == sizeof g_stamp.fields, "a stamp keeps every field");
+    LogStamp &s = g_stamp;
+    size_t i = 0;
+    while (i < LOG_STAMP_FIELDS && s.ends[i] != 0 && s.fields[i] == fields[i]) {
+        ++i;
     }
-    // The place of the last head or of the one before it, else made anew where the one before
-    // it was.
-    uint32_t slot = h.place;
-    if (!is_place(g_places[slot], file, line, level)) {
-        slot ^= 1u;
-        if (!is_place(g_places[slot], file, line, level)) {
-            make_place(g_places[slot], file, line, level);
+    char *p = s.text + (i == 0 ? 0u : s.ends[i - 1]);
+    for (; i < LOG_STAMP_FIELDS; ++i) {
+        p += format_decimal(p, fields[i], i == 0 ? 1 : 2);
+        *p++ = "-- ::\t"[i];
+        s.fields[i] = fields[i];
+        s.ends[i] = static_cast<uint32_t>(p - s.text);
+    }
+    return s.ends[LOG_STAMP_FIELDS - 1];
+}
+
+// The place of the last line or the other one kept, else made anew where that other one was.
+const LogPlace &find_place(const char *file, int32_t line, int32_t level) {
+    if (!is_place(g_places[g_last_place], file, line, level)) {
+        g_last_place ^= 1u;
+        if (!is_place(g_places[g_last_place], file, line, level)) {
+            make_place(g_places[g_last_place], file, line, level);
         }
     }
-    const LogPlace &place = g_places[slot];
-    memcpy(h.text + h.date_len, place.text, place.len);
-    h.file = file;
-    h.line = line;
-    h.level = level;
-    h.place = slot;
-    h.len = h.date_len + place.len;
+    return g_places[g_last_place];
 }
 
 } // namespace
 
 void log_reset(void) {
-    memset(&g_head, 0, sizeof g_head);
+    memset(&g_stamp, 0, sizeof g_stamp);
     memset(g_places, 0, sizeof g_places);
+    g_last_place = 0;
 }
 
 // Nothing to keep: there is no filter by level and the name appears in no line.
@@ -117,9 +114,11 @@
     vm_time_t now;
     memset(&now, 0, sizeof now);
     vm_get_time(&now);
-    make_head(now, file, line, level);
-    memcpy(buffer, g_head.text, g_head.len);
-    return buffer + g_head.len;
+    const size_t stamp_len = update_stamp(now);
+    const LogPlace &place = find_place(file, line, level);
+    memcpy(buffer, g_stamp.text, stamp_len);
+    memcpy(buffer + stamp_len, place.text, place.len);
+    return buffer + stamp_len + place.len;
 }
 
 // Ends the line after text characters of it (cut to the room the head leaves) and hands it on.
